The body of main in velk-bench-startup mixes too many jobs. It launches the program in two places with the same arguments, polls for the settled frame with a separate success flag, reads the memory figures and formats the results. Pictures are also compared through a one-member wrapper, which adds noise to each comparison. Please simplify this, so that main reads as the sequence of measurement steps and the timing method can be checked on its own. The measurement itself, the time limits, the printed text and the exit codes must stay as they are.

The value of this benchmark lies in its method: start a program, poll the root window until it shows the reference picture, and report the elapsed time. In the present code that method sits in the middle of main, inside the loop over runs, between the wait for an empty screen and the handling of a failed run. A reader who wants to know what exactly is timed has to separate these steps first. I want the timed section to stand alone, with the clock, the launch and the polling together.

The seen flag is the most awkward part. It starts as false, becomes true just before a break, and is tested only after the elapsed time has been computed and the process has been stopped. The code therefore carries two results out of the while loop, seen and ms, although ms is meaningless when seen is false. A function can return from inside the polling loop as soon as the picture matches, so a single return value expresses both outcomes.

I let timeToFrame return a double, with -1 for a run that does not reach the picture in time. A std::optional would state this more explicitly, but it needs C++17, and I have not checked which standard the build uses. A negative number is safe here, because the real result comes from nsecsElapsed on a clock that has just been started, and that is never below zero. The caller tests ms < 0, so even a result of exactly zero counts as a successful run.

The order of operations inside timeToFrame matters more than its shape. The clock must start before process.start, because the cost of launching belongs to the measurement. The elapsed time must be read directly after the matching grab and before the process is stopped, since otherwise the shutdown would be counted too. Both hold in the present loop, and I keep them. The 10000 ms limit and the 500 microsecond pause between grabs also move over unchanged, because they affect the resolution of the result.

Suppose the picture does not match on the first two grabs and matches on the third, when the clock stands at 41.3 ms. Today seen becomes true, the loop breaks, ms becomes about 41.3, and that value is pushed into times. With timeToFrame, the third grab leads straight to a return of about 41.3, the process is stopped, ms < 0 is false, and the same value is pushed. The two ways differ only in how the result leaves the loop.

Now suppose the picture never matches. Today the while loop ends once clock.elapsed() reaches 10000, ms is computed as something slightly above 10000 and then discarded, because seen is still false. With the new function the loop ends at the same limit and the result is -1. The process is stopped in both cases before the message about the run that never reached its settled frame is printed, and the loop continues with the next run. No value slightly above 10000 exists any more that could be mistaken for a measurement.

The wait for an empty screen looks like a second copy of the same polling, and merging the two is tempting. They are not the same, though. That loop is bounded by 2000 attempts with a pause of 1 ms each, not by a clock, so the time of the grabs comes on top of the pauses. A shared helper with a time limit would shorten this wait on a large screen, where a grab is probably slow. I therefore leave that loop in main and only simplify its comparison.

Frame is a struct with a single member, pixels, and nothing in it beyond what std::vector<char> already offers. Its only effect is that comparisons have to spell out the member, as in reference.pixels == empty.pixels. Turning Frame into an alias keeps the descriptive name in the signatures and lets pictures be compared directly. I prefer this to adding an operator== to the struct, which would be more code for the same result. A failed XGetImage still gives an empty vector, because frame is filled only when image is not null.

The program and its arguments are passed to process.start twice, once for the reference run and once for the timed runs. Both launches must be identical, or the reference picture would belong to a different command. QProcess can hold the command itself, so I set it once with setProgram and setArguments and call start without a command in both places. This also keeps timeToFrame down to three parameters, because the process already knows what to launch. The channel mode is set on the same object and remains in force.

The memory figures are read from smaps_rollup after the first run has settled, but the raw text is kept until the very end of main and is parsed inside the last printf. I would rather parse it where it is read and keep two numbers, rss and pss, in a small struct. The read has to remain before stop(process), since the entry under /proc describes a living process. The call to memoryOf therefore sits directly before that stop, after the three seconds of settling.

The summary becomes a function of its own, which takes the times by value and sorts its own copy. The check for an empty list stays in main, because it decides the exit code, and it now comes before the sort. Sorting an empty vector does nothing, so this order has no effect on the result. For times of 212.4, 198.0 and 205.7, the sorted list puts 205.7 at index 1, so both the present code and the new function print a median of 205.7, a minimum of 198.0 and a maximum of 212.4.

A program that shows nothing is a special case worth keeping in mind. Its reference picture equals the empty one, so the warning is printed, and each timed run that begins with an empty screen matches on its first grab. That gives very small times, not failures, and the ms < 0 test preserves this. A zero or a tiny value must not be read as a run that never settled, which is another reason why I do not use zero as the marker.

The output text has to stay identical, since someone may compare results between runs or read them with a script. A check under a virtual X server should cover three programs: one that draws a fixed window, one that draws nothing, and one whose picture keeps changing. The first should give exit code 0 and three summary lines, and the second should give the warning plus small times. The third should give a message for each run that misses the reference picture, and exit code 1 if every run misses it.

@@ -23,9 +23,8 @@
 
 namespace {
 
-struct Frame {
-    std::vector<char> pixels;
-};
+// The pixels of the whole screen; empty if the server did not give them.
+using Frame = std::vector<char>;
 
 Frame grab(Display* dpy)
 {
@@ -34,7 +33,7 @@
         DisplayHeight(dpy, screen), AllPlanes, ZPixmap);
     Frame frame;
     if (image) {
-        frame.pixels.assign(image->data, image->data + image->bytes_per_line * image->height);
+        frame.assign(image->data, image->data + image->bytes_per_line * image->height);
         XDestroyImage(image);
     }
     return frame;
@@ -55,6 +54,45 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+// In KiB, or -1 for a figure that smaps_rollup does not give.
+struct Memory {
+    long rss;
+    long pss;
+};
+
+Memory memoryOf(const QProcess& process)
+{
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process.processId()));
+    rollup.open(QIODevice::ReadOnly);
+    const QByteArray text = rollup.readAll();
+    return { kib(text, "Rss:"), kib(text, "Pss:") };
+}
+
+// Starts the program and returns the milliseconds until the screen shows the
+// reference picture, or -1 if it does not do so within ten seconds.
+double timeToFrame(Display* dpy, QProcess& process, const Frame& reference)
+{
+    QElapsedTimer clock;
+    clock.start();
+    process.start();
+    while (clock.elapsed() < 10000) {
+        if (grab(dpy) == reference)
+            return clock.nsecsElapsed() / 1e6;
+        QThread::usleep(500);
+    }
+    return -1;
+}
+
+// Expects at least one time.
+void report(const QString& program, std::vector<double> times, const Memory& memory)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("program: %s\n", qPrintable(program));
+    std::printf("first complete frame: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
+        times[times.size() / 2], times.front(), times.back(), times.size());
+    std::printf("memory once settled: Rss %ld KiB, Pss %ld KiB\n", memory.rss, memory.pss);
 }
 
 } // namespace
@@ -84,51 +122,36 @@
     const Frame empty = grab(dpy);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, args);
+    process.setProgram(program);
+    process.setArguments(args);
+    process.start();
     if (!process.waitForStarted()) {
         std::fprintf(stderr, "velk-bench-startup: cannot start %s\n", qPrintable(program));
         return 2;
     }
     QThread::msleep(3000);
     const Frame reference = grab(dpy);
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process.processId()));
-    rollup.open(QIODevice::ReadOnly);
-    const QByteArray memory = rollup.readAll();
+    const Memory memory = memoryOf(process);
     stop(process);
-    if (reference.pixels == empty.pixels)
+    if (reference == empty)
         std::fprintf(stderr, "velk-bench-startup: warning: the program shows nothing\n");
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Wait for the screen to be empty again before the next start.
-        for (int t = 0; t < 2000 && grab(dpy).pixels != empty.pixels; ++t)
+        for (int t = 0; t < 2000 && grab(dpy) != empty; ++t)
             QThread::msleep(1);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(program, args);
-        bool seen = false;
-        while (clock.elapsed() < 10000) {
-            if (grab(dpy).pixels == reference.pixels) {
-                seen = true;
-                break;
-            }
-            QThread::usleep(500);
-        }
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = timeToFrame(dpy, process, reference);
         stop(process);
-        if (!seen) {
+        if (ms < 0) {
             std::fprintf(stderr, "velk-bench-startup: run %d never reached its settled frame\n", i + 1);
             continue;
         }
         times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
     if (times.empty())
         return 1;
-    std::printf("program: %s\n", qPrintable(program));
-    std::printf("first complete frame: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n",
-        times[times.size() / 2], times.front(), times.back(), times.size());
-    std::printf("memory once settled: Rss %ld KiB, Pss %ld KiB\n", kib(memory, "Rss:"), kib(memory, "Pss:"));
+    report(program, times, memory);
     XCloseDisplay(dpy);
     return 0;
 }
